A station whose address leads to a PLS or M3U playlist isn't really looked into today. The search hands back the playlist's own address as if it were the stream, although many stations publish nothing else. StreamSearch should give the streams in such a page, as it does for ASX: PLS entries in the order of their numbers, M3U entries in the order of their lines, at most 16. An M3U page counts when it begins with #EXTM3U, or when its address ends in .m3u and its first line is an address. HLS playlists should still come back as their own address.

At the moment lookIntoPage knows two kinds of page. If isAsx accepts the page, it waits for the end tag or for complete and then passes the result of asxStreams to found. Any other page is taken as the stream itself as soon as complete is set or kEnoughToTell bytes, which is 256, have come. A PLS or M3U page falls into the second branch, so finish receives address_, and the caller gets the address of a small text file where it expects audio.

The same gap exists in namesPlaylist, which accepts only .asx, .wax and .wvx. By the comment at the top of the file, found fetches again when the first stream names another playlist. An ASX page whose first stream ends in .pls or .m3u therefore isn't followed, and the nested playlist's address is given out as a stream. If I taught only lookIntoPage the new formats, playlists reached directly would work and nested ones would not, so namesPlaylist has to learn both endings too.

A small PLS page shows the problem. Suppose the body has the lines [playlist], File2=/b.mp3 and File1=/a.mp3. Under the present lines, isAsx should refuse it because of how it begins, and the page is far below 256 bytes, so nothing happens until complete is set. Then finish({address_}) gives one result, the address of the PLS page. With the new lines, readerOf picks plsStreams, and the result is /a.mp3 followed by /b.mp3, both resolved on the host of the playlist.

The order matters in that example, because File2 stands before File1. In PLS the number in the key defines the position, not the line, so I collect the entries in a std::map keyed by that number and read them out in key order. A number that appears twice keeps its first entry, because emplace doesn't overwrite. Lines such as NumberOfEntries, Title1 and Length1 don't begin with FILE and are passed over, and so is a File key without a number or with an empty value.

M3U is simpler to read but harder to recognise. The extended form begins with #EXTM3U and can be told by that alone. The bare form is just a list of addresses without any header. Accepting any page that starts with an address would widen the search further than I want, so I accept the bare form only when the path of the page's address ends in .m3u and its first line is an address by itself. For that test I compare resolveAddress(address, first) with first. The function's declaration says it gives the reference back when it is an address, and otherwise a place on the same host, so a relative line or binary data under a .m3u name doesn't match.

HLS shares the #EXTM3U header but means something different. Its entries are short media segments or variants of one stream, and a player needs the playlist itself. Listing the segments as streams would break a case that works today. HLS tags begin with #EXT-X-, so an extended page that contains this text gets no reader and falls through to the existing last branch, which gives address_. The .m3u8 ending also stays out of namesPlaylist, and so an entry with that ending is returned rather than fetched.

The timing needs care, since look goes over the page again with each piece that arrives. ASX has an end tag that lookIntoPage can wait for, but PLS and M3U have none. A PLS page cut after File1 looks exactly like a finished one with a single entry. Once one of the two formats is recognised, I therefore wait for complete, and the rule of 256 bytes no longer applies to that page. A page whose first few bytes are still ambiguous, such as #EXT, gets no reader yet and waits under the old rule, which doesn't decide below 256 bytes unless the page is complete.

Waiting for complete rests on the request being HTTP/1.0, where the page ends with the connection, as the comment in fetch already says. I extend that comment, because the assumption now carries more weight. A server that holds the connection open after a PLS page would probably run the search into its patience, where the present code answers after 256 bytes. I accept that, because reading a partial list early would silently lose entries on ordinary servers whenever the page arrives in two pieces.

For the dispatch I considered an enum of page kinds and a switch in lookIntoPage. It would mean rewriting the ASX branch, which behaves correctly, only to express two more cases. PLS and M3U are treated the same once they are recognised, and only the function that reads them differs. So readerOf returns a pointer to plsStreams or m3uStreams, or nullptr when the page is neither, and lookIntoPage gains one branch between the two it has. The ASX branch stays first and isn't touched.

Both readers share the splitting into lines. linesOf drops a UTF-8 byte order mark, strips blanks and carriage returns from each line and leaves out empty lines. Each of these steps prevents a wrong result. With the mark left in place, the header line of an M3U page would no longer begin with #, and readerOf would not recognise the page by it. An empty line passed to resolveAddress might come back as some place on the same host, and a blank line in a playlist must not turn into a stream.

Every entry goes through resolveAddress with the playlist's address as base, so relative entries work and entries that Kelvaron doesn't open are left out. I cap both readers at kMostStreams, which is 16, the same bound that asxStreams documents, so a caller never gets a longer list from one format than from another. A recognised playlist that yields no usable entry gives no streams, because its empty result goes through found just as an empty ASX result does.

namesPlaylist cuts off the query and lowers the case, and readerOf needs the same treatment for its .m3u check, so I move that step into pathOf. An address like x.m3u?id=1 then counts in both places. There is one visible consequence for ASX pages: if their first stream ends in .pls or .m3u, the search now follows it and drops the streams after it, where today the whole list comes back. This is already the rule for the three endings that namesPlaylist knows, and a playlist address in first place is of little use as a stream.

No declaration has to change. The new helpers are local to this file, lookIntoPage keeps its signature, and Done still receives the address itself for anything that is no playlist. The code that uses StreamSearch probably just plays or shows the list it receives, so it needs no adjustment. An ordinary audio stream is decided at the same 256 bytes as now, since neither its beginning nor its first line satisfies readerOf.

The tests should pin down the PLS example with reversed numbers, also delivered in two pieces with a cut between the entries, so that an early answer would be caught. For M3U they should cover the extended form with #EXTINF comments and carriage returns, the bare form under a .m3u address, and the same bare body under another ending, which must still give the page's own address. An HLS page with an #EXT-X- tag should give its own address as well. A list of 17 entries should give 16, and an ASX page whose first entry ends in .pls should lead to a second fetch.

@@ -1,13 +1,17 @@
 /*
  * Follows a station's address over HTTP/1.0 until it finds streams. The constructor arms a timer
  * and starts fetch. Each socket event feeds look, which reads the head of the answer and then
- * follows a 3xx Location through fetch, gives up, or hands the body to lookIntoPage. An ASX page
- * yields streams through found, which fetches again when the first stream names another playlist.
+ * follows a 3xx Location through fetch, gives up, or hands the body to lookIntoPage. An ASX, PLS
+ * or M3U page yields streams through found, which fetches again when the first stream names another
+ * playlist.
  * Each path ends in finish, which closes the socket, drops the timer and calls done once.
  */
 #include "radio/stream_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/code_page.h"
@@ -22,6 +26,35 @@
 constexpr std::size_t kPageLimit = std::size_t{64} << 10U;
 // So many bytes of a page tell whether it is a playlist.
 constexpr std::size_t kEnoughToTell = 256;
+// So many streams of a PLS or M3U playlist are kept, as many as asxStreams gives.
+constexpr std::size_t kMostStreams = 16;
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a page that aren't empty, without the blanks around them.
+std::vector<std::string_view> linesOf(std::string_view page) {
+  // Some editors put a UTF-8 byte order mark in front, which is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!page.empty()) {
+    const std::size_t end = std::min(page.find('\n'), page.size());
+    const std::string_view line = withoutBlanks(page.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    page.remove_prefix(std::min(end + 1, page.size()));
+  }
+  return lines;
+}
+
+// Whether a text begins with a word, which is given in capitals, in whatever case.
+bool beginsWith(std::string_view text, std::string_view word) {
+  return upper(text.substr(0, word.size())) == word;
+}
 
 struct Answer {
   int status = 0;
@@ -58,11 +91,66 @@
   return answer;
 }
 
+// An address in lower case without its query, so the ending of "x.asx?id=1" is ".asx".
+std::string pathOf(const std::string& address) {
+  return lower(address.substr(0, address.find('?')));
+}
+
+// The streams of a PLS playlist in the order of their numbers, which the lines needn't follow.
+std::vector<std::string> plsStreams(std::string_view page, const std::string& base) {
+  constexpr std::string_view kFile = "FILE";
+  std::map<int, std::string> numbered;
+  for (const std::string_view line : linesOf(page)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !beginsWith(line, kFile)) continue;
+    int number = 0;
+    const auto read = std::from_chars(line.data() + kFile.size(), line.data() + equals, number);
+    const std::string_view entry = withoutBlanks(line.substr(equals + 1));
+    if (read.ec != std::errc{} || entry.empty()) continue;
+    if (const auto stream = resolveAddress(base, entry)) numbered.emplace(number, *stream);
+  }
+  std::vector<std::string> streams;
+  for (const auto& [number, stream] : numbered) {
+    if (streams.size() == kMostStreams) break;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The streams of an M3U playlist in the order of their lines; lines that begin with "#" are none.
+std::vector<std::string> m3uStreams(std::string_view page, const std::string& base) {
+  std::vector<std::string> streams;
+  for (const std::string_view line : linesOf(page)) {
+    if (streams.size() == kMostStreams) break;
+    if (line.front() == '#') continue;
+    if (const auto stream = resolveAddress(base, line)) streams.push_back(*stream);
+  }
+  return streams;
+}
+
+using Reader = std::vector<std::string> (*)(std::string_view page, const std::string& base);
+
+// What reads the page of an address as a PLS or M3U playlist; null when it is neither.
+Reader readerOf(std::string_view page, const std::string& address) {
+  const auto lines = linesOf(page);
+  if (lines.empty()) return nullptr;
+  const std::string_view first = lines.front();
+  if (beginsWith(first, "[PLAYLIST]")) return plsStreams;
+  if (beginsWith(first, "#EXTM3U")) {
+    // These tags mark HLS, whose entries are pieces of one stream: the player needs the page itself.
+    return page.find("#EXT-X-") == std::string_view::npos ? m3uStreams : nullptr;
+  }
+  // A bare list has no header, so both the name and the first line must speak for it.
+  const bool bareList =
+      pathOf(address).ends_with(".m3u") && resolveAddress(address, first) == first;
+  return bareList ? m3uStreams : nullptr;
+}
+
 // Whether an address, as its name ends, leads to another playlist.
 bool namesPlaylist(const std::string& address) {
-  // The query is cut off first, so "x.asx?id=1" counts.
-  const std::string path = lower(address.substr(0, address.find('?')));
-  return path.ends_with(".asx") || path.ends_with(".wax") || path.ends_with(".wvx");
+  const std::string path = pathOf(address);
+  return path.ends_with(".asx") || path.ends_with(".wax") || path.ends_with(".wvx") ||
+         path.ends_with(".pls") || path.ends_with(".m3u");
 }
 
 }  // namespace
@@ -102,7 +190,8 @@
   // The earlier connection is dropped before the socket is reused for a redirection.
   socket_->Close();
   const std::string port = web->port == 80 ? "" : ":" + std::to_string(web->port);
-  // The older version, in which the page ends with the connection and comes in one piece.
+  // The older version, in which the page ends with the connection and comes in one piece. PLS and
+  // M3U pages have no end tag, so lookIntoPage relies on that end.
   socket_->onConnect = [this, request = "GET " + web->target + " HTTP/1.0\r\nHost: " + web->host +
                                         port + "\r\nUser-Agent: Kelvaron\r\nAccept: */*\r\n\r\n"] {
     socket_->SendData(request);
@@ -134,8 +223,11 @@
     if (complete || upper(page).find("</ASX>") != std::string::npos) {
       found(asxStreams(page, address_));
     }
+  } else if (const Reader read = readerOf(page, address_)) {
+    // Nothing in a PLS or M3U page tells that it is whole, so it is read only once it is complete.
+    if (complete) found(read(page, address_));
   } else if (complete || page.size() >= kEnoughToTell) {
-    // A page that isn't ASX once 256 bytes have come, or once it is complete, is taken as the
+    // A page that is no playlist once 256 bytes have come, or once it is complete, is taken as the
     // stream itself.
     finish({address_});
   }
